Two shutdown tests for peer connections do not reliably create the situation they are named for. The test that closes inside a callback and drops the last reference still owns the answerer elsewhere, so its final release happens later, on the test thread. The test that expects no callback after close() may close the answerer before a single message has arrived. Make the first test really give up its last lasting reference inside the callback and confirm that the connection is gone. Make the second start closing only while messages are being delivered. Otherwise a regression in either guarantee could go unnoticed.

The first test promises to drop every reference it holds from inside the message callback, but it does not. It takes a local shared pointer, `answerer`, from `pair.answerer`, and the `onDataChannel` handler captures its own copy of that pointer. The callback resets `pair.answerer` and the captured copy. The local variable in the enclosing scope is a separate object, and nothing in the callback touches it.

Counting the references shows the effect. Under the present lines there are three lasting ones once the handler is registered: `pair.answerer`, the local and the captured copy. The two resets leave a count of 1, so the connection survives the callback and is destroyed only when the inner scope ends, on the test thread and after `done` has been waited for. With the new lines `pair.answerer` is the only lasting reference, and its reset inside the callback takes the count from 1 to 0. The destructor then normally runs on the callback thread, which is the case the connection's interface promises to be safe.

I could keep the strong local and reset it from the callback as well, but neither extra pointer has a purpose: `pair` is already captured by reference and reaches the connection. The captured copy is awkward in its own right, because it is stored in a handler that belongs to the very connection it owns, and the inner lambda refers to it after `close()` has run. If closing clears the handlers, that copy is probably already destroyed by then. Using only `pair.answerer` removes that question too.

The test also needs a check, or the same mistake could return silently. A `std::weak_ptr` named `watch` observes the connection without keeping it alive. I don't want to test it straight after `done`, because the offerer's signalling handlers in the test pair lock a weak pointer to the answerer for the length of a call, and one of them could still be passing on a candidate. Closing the offerer first rules this out, since no callback runs after its `close()` returns. After that, `watch.expired()` has to be true. With the old local still in scope it would be false, so the check catches exactly this fault. The pair closes the offerer again on destruction, which is harmless, as the other shutdown test already closes both ends by hand.

The second test has a timing weakness. It starts a thread that sends up to 2000 messages and calls `pair.answerer->close()` immediately. Nothing makes the thread run first. If the scheduler delays it, the answerer closes with 0 messages delivered, `late` stays 0, and the test passes without a message callback ever having competed with the close.

Waiting for the first message would help, but on a loaded machine the remaining messages might all be delivered before the test thread wakes up. I therefore also hold the handler: it sets `flowing` and then waits for `closing`. Callbacks of one connection run one at a time, so while message 0 is held, none of the others can be delivered. The test thread waits for `flowing`, sets `closing` and calls `close()` directly afterwards. For message 1 and later ones `closing` is already set, so the handler returns at once and deliveries compete with the close.

The order matters for deadlocks. `closing` has to be set before `close()`, because `close()` probably waits for a running callback, and that callback would otherwise sit in its wait until the bound of 10 s. The check on `flowing` must be an `EXPECT` and not an `ASSERT`: returning early would destroy a joinable `std::thread` and terminate the whole program. If no message arrives, the test reports that and still closes and joins properly.

The existing expectations keep their meaning. `closed` is still set only after `close()` returns, and the handler still tests it first, so callbacks that run during the close are not counted as late. The first test should pin down that the answerer is gone while the pair is still in scope, and the second that at least one message was delivered before closing began.

@@ -632,14 +632,16 @@
         auto input = pair.offerer->createDataChannel("input");
         // The message sent on opening is what sets off the answerer's callback below.
         input->onOpen([&] { input->send(std::string("hello")); });
-        std::shared_ptr<rtc::PeerConnection> answerer = pair.answerer;
-        pair.answerer->onDataChannel([&, answerer](std::shared_ptr<rtc::DataChannel> dc) mutable {
+        // Watches the answerer without owning it. pair.answerer has to stay the only lasting
+        // reference: a shared pointer kept here or captured by the handler would survive the reset
+        // below, and the connection would be destroyed on the test thread instead.
+        std::weak_ptr<rtc::PeerConnection> watch = pair.answerer;
+        pair.answerer->onDataChannel([&](std::shared_ptr<rtc::DataChannel> dc) {
             kept = dc;
             dc->onMessage([&](rtc::message_variant) {
-                // Close from inside a callback, then drop every reference this test holds.
+                // Close from inside a callback, then drop the only reference this test holds.
                 pair.answerer->close();
                 pair.answerer.reset();
-                answerer.reset();
                 done.Set();
             });
         });
@@ -649,6 +651,12 @@
         // for itself.
         ASSERT_TRUE(done.Wait(10s));
         input->close();
+        // The offerer's handlers lock the answerer for the length of a call. None of them runs
+        // once the offerer is closed, so from here on only a forgotten reference could keep the
+        // answerer alive.
+        pair.offerer->close();
+        EXPECT_FALSE(pair.answerer);
+        EXPECT_TRUE(watch.expired()) << "the callback did not drop the last reference";
     }
     kept.reset();
 }
@@ -665,9 +673,16 @@
     // not counted; late counts those that come afterwards.
     std::atomic<bool> closed{false};
     std::atomic<int> late{0};
+    // flowing: a message has reached the handler. closing: the test is about to call close().
+    Event flowing, closing;
     auto rInput = pair.receivedChannel("input");
     rInput->onMessage([&](rtc::message_variant) {
         if (closed) ++late;
+        flowing.Set();
+        // Holds the first message until the close is due. Callbacks run one at a time, so the
+        // messages after it cannot all be delivered before the close begins. Later calls find the
+        // event set and return at once.
+        closing.Wait(10s);
     });
     rInput->onClosed([&] {
         if (closed) ++late;
@@ -678,6 +693,11 @@
         for (int i = 0; i < 2000 && input->send(rtc::binary(1000)); ++i) {
         }
     });
+    // Without this wait the close could be over before the sender has even started. EXPECT and not
+    // ASSERT, because returning here would destroy a thread that has not been joined.
+    EXPECT_TRUE(flowing.Wait(10s)) << "no message arrived before the close";
+    // Set before close() and not after it: close() may wait for the handler that is being held.
+    closing.Set();
     pair.answerer->close();
     closed = true;
     // The sender uses the channel, so it has to finish before the offerer is closed; late is read
